The catalogue test never checks the text that a process's values give when they are written back. Its settings round trip stores only strings typed by hand, so a change to a field's written form, such as Resize's upper-case "TRUE" becoming "True", would go unnoticed although it alters what users' settings files hold.

Please cover the written form. For every process with a default parameter string of its own, reading that default and writing it back should give a known text. Zoom Blur's written type should be pinned. Changed Resize values should survive the settings file as written. Program behaviour stays as it is.

The round trip in SettingsKeysDefaultsAndRoundTrip stores two values before it writes the settings: the default prefix plus "2^" for identifier 56, and "7" for 57. Both are literals, so the test shows that the settings file keeps whatever text it is given. It says nothing about the text that typed values produce, because no ProcessValues object is involved in those two calls to Set.

That text matters because it is what the settings end up holding after a user changes a process. WriteSpecialProcessParams builds it from the prefix and each value's text followed by "^", and the catalogue decides how each field is written. A truth is normally written "True" or "False", while Resize's keep-aspect field is written "TRUE" or "FALSE". A wrong flag in the catalogue would therefore change stored strings, and reading would hide it, since truths are accepted in any letter case.

The broadest check is to take each row of kCatalogue that has a defaultPart, read its default string into fresh values and write those values back. For most rows the expected process part is simply defaultPart plus "^". I put the exceptions in a small hand-written table, kWrittenDefaults. A further member in Expected would be the other choice, but it would touch many rows only to state a form that usually follows from the default. Deriving the exceptions from the catalogue's own flags is worse, because a wrong flag would then produce a matching wrong expectation.

The exceptions fall into four groups. Rotate's default already ends with "^", so another one must not be expected. The processes with an ordinary truth field come back with "False" or "True" in mixed case. Hue's "0.0" is written as "0", because a Real is written in plain form. Identifier 57 has a default string but no fields, so nothing follows the prefix. Resize needs no exception: its default writes back as "100^100^0^0^FALSE^", which is the default part plus the caret, and that is how the loop pins its upper-case form.

Two inputs make the difference clear. Perspective's default part is "FALSE^45", and its written part must be "False^45^". For Resize I set fields 11 and 12 to 640 and 480 and field 15 to true, which must give "640^480^0^0^TRUE^" after the prefix. If Resize's field lost its upper-case form, that text would end in "True^"; the present round trip would still pass because it stores only the literals for 56 and 57, whereas the new expectation fails.

Zoom Blur needs its own assertion. Its field is read as a Real but written as a Whole, and its default of 50 gives "50" in either form, so the loop cannot tell the two apart. I could write a fractional value and compare the text, but that would mainly test rounding. Checking the field's type directly states the catalogue fact. I can reuse ShapeLetter for this, so a failure prints a letter rather than raw enum bytes. The function's comment speaks of a field's read type, and it has to become more general because it now receives a write type as well.

The Resize values belong in the existing settings round trip, not in a separate test with its own temporary file. That test already writes every pair from SettingsEntries and reads them into a second SpecialProcessDetails. I store the text from WriteSpecialProcessParams beside the values for 56 and 57 and compare the reread entry with a literal. Fields 13 and 14 stay unset, so the literal also covers untouched whole values being written as 0.

Only the test changes, and the calls it needs are already declared by parameter_string.h and catalogue.h. The loop should trace the identifier, so a mismatch points at one process, and it should assert that the descriptor exists and that the default string can be read before it compares the text. Comparing the complete string, prefix included, also pins that the eleven conversion-option fields pass through reading and writing unchanged.

@@ -88,7 +88,28 @@
     {30, "", "", nullptr, ""},
 };
 
-// Maps a field's read type to its shape letter. The '?' after the switch covers any value outside
+// The process part written back once the default string is read, for the processes where it is
+// not simply the default part followed by "^".
+struct WrittenDefault {
+  int32_t id;
+  const char* text;
+};
+
+constexpr WrittenDefault kWrittenDefaults[] = {
+    {3, "90^0^"},  // the default part already ends with "^"
+    {7, "False^45^"},
+    {8, "False^45^"},
+    {22, "0^"},  // a Real is written without ".0"
+    {31, "False^35^"},
+    {33, "False^100^100^"},
+    {35, "False^40^40^"},
+    {38, "False^6^"},
+    {43, "False^100^100^"},
+    {57, ""},  // a default string, but no fields to write
+    {60, "True^False^"},
+};
+
+// Maps a field type to its shape letter. The '?' after the switch covers any value outside
 // the three cases, so it shows up as a shape mismatch.
 char ShapeLetter(FieldType type) {
   switch (type) {
@@ -198,13 +219,40 @@
   // Written and read back, every key keeps its value, the two without a list entry included.
   ASSERT_TRUE(details.Set(56, std::string(kDefaultConversionOptionsPrefix) + "2^"));
   ASSERT_TRUE(details.Set(57, "7"));
+  // Resize is stored as its values are written, the keep-aspect field in upper case.
+  ProcessValues resize(*FindSpecialProcess(SP_TRANSFORM_RESIZE));
+  resize.SetWhole(11, 640);
+  resize.SetWhole(12, 480);
+  resize.SetTruth(15, true);
+  ASSERT_TRUE(details.Set(SP_TRANSFORM_RESIZE, WriteSpecialProcessParams(kDefaultConversionOptionsPrefix, resize)));
   // Every key/value pair goes under section "frmMain", the same section read back below.
   for (const auto& [key, value] : details.SettingsEntries()) ASSERT_TRUE(WriteProfileString(ini, "frmMain", key, value));
   SpecialProcessDetails reread;
   reread.ReadSettings(ini);
   EXPECT_EQ(reread.Get(56), std::string(kDefaultConversionOptionsPrefix) + "2^");
   EXPECT_EQ(reread.Get(57), "7");
+  EXPECT_EQ(reread.Get(SP_TRANSFORM_RESIZE), std::string(kDefaultConversionOptionsPrefix) + "640^480^0^0^TRUE^");
   EXPECT_EQ(GetProfileString(ini, "frmMain", "sSP_Details_SP_FILTERPOSITIONAL", ""), "7");
+}
+
+// Every default string, read into fresh values and written back, gives the prefix and the process
+// part in its written form.
+TEST(Catalogue, DefaultsReadAndWrittenBack) {
+  for (const Expected& e : kCatalogue) {
+    if (e.defaultPart == nullptr) continue;
+    SCOPED_TRACE(e.id);
+    const SpecialProcess* p = FindSpecialProcess(e.id);
+    ASSERT_NE(p, nullptr);
+    std::string written = std::string(e.defaultPart) + "^";
+    for (const WrittenDefault& w : kWrittenDefaults)
+      if (w.id == e.id) written = w.text;
+    ProcessValues values(*p);
+    std::string prefix;
+    ASSERT_TRUE(ReadSpecialProcessParams(DefaultParameterString(e.id), values, prefix));
+    EXPECT_EQ(WriteSpecialProcessParams(prefix, values), std::string(kDefaultConversionOptionsPrefix) + written);
+  }
+  // Zoom Blur's 50 has the same text as a Whole and as a Real, so its written type is checked here.
+  EXPECT_EQ(ShapeLetter(FindSpecialProcess(44)->Field(11)->type), 'W');
 }
 
 // Set accepts identifiers 0 through 100 inclusive and refuses -1 and 101; Get outside that range
